The hostile-page tests claim that each page finishes with bounded output, but the size check there covers only the body text. `ExtractHtml` also returns links and sections, with documented caps on how many are kept and on how long their texts get, and a page full of headings or links is an obvious way to strain those caps. I want hostile cases for very many headings and links, and for an oversized heading, anchor and link text. They should check the documented limits, that section offsets stay inside the text, and that the page's own text survives.

The comment above the hostile tests says that each page must finish with bounded output and keep the text around the trap. In `HugeTextIsCapped` that promise becomes one upper bound, `page.body.size()` against `kMaxTextBytes`. `BinaryBytesGiveValidText` checks the title and the absence of NUL bytes but no size at all. Neither test looks at `page.links` or `page.sections`.

The header promises more than that. It declares `kMaxLinks` as 4096 and `kMaxSections` as 1024, and it limits a link's text to 120 bytes, a section's heading to 160 and its anchor to 128. Each section also carries byte offsets into `heads` and `body`. Code that slices those strings by the offsets depends on their being in range, so an offset past the end is as much a failure as an oversized list.

I want the limits stated once, because several hostile pages need the same set. A helper, `ExpectWithinLimits`, takes a `PageText` and checks the three texts, the two lists, the capped strings inside each entry and the section offsets. The alternative is to repeat a few bounds in each test, and at present the body is the only field with one. The existing body bound in `HugeTextIsCapped` moves into the helper with the same comparison and the same constant, so that test loses nothing and also gains the other limits. The lower bound of `kMaxTextBytes / 2` stays where it is, since it only makes sense for a page that overflows.

The helper alone would prove little, because the huge page is plain words in one paragraph and has neither headings nor links. It needs pages that push against the list caps. The first new page repeats an `h2` with an id, followed by a link, 100000 times, and ends with a paragraph containing "tail". That is far above both 1024 and 4096. Under the present tests, an extractor that returned 100000 sections for such a page would go unnoticed; under the new one, the `kMaxSections` check fails.

Upper bounds can also be met by returning nothing, so the new tests need some positive checks. For the page with many entries, I require both lists to be non-empty and pin the first entries: `p0.htm` with the text "page 0", and the heading "Part 0". These follow from the header, which keeps entries in page order and the target as written. I do not demand exactly 4096 links or 1024 sections, because the header says "at most". The "tail" check makes sure that a full list does not cost the page its later text.

The second new page goes after the string caps. Its one heading and its one link each contain "word " 20000 times, which is 100000 bytes, and the heading's id is 100000 letters long. The test expects one section and one link, whose strings must fit 160, 128 and 120 bytes. It also expects `heads` to be longer than `kMaxHeadingBytes` and `body` to be longer than `kMaxLinkTextBytes`, because those caps apply to the entries and not to the page text. Whether an overlong anchor is shortened or dropped is left open, since the header does not say; both results satisfy the limit.

One ambiguity is whether `kMaxTextBytes` covers `title`, `heads` and `body` together or separately. The header speaks of text kept per page, which could mean the sum. I compare each string on its own, which holds under either reading. Both new pages also stay well below the 32 MiB input limit and produce far less than 4 MiB of text, so neither of those caps interferes with what they test.

For section offsets I check that `headsBegin` does not exceed `headsEnd`, that `headsEnd` fits in `heads`, and that `bodyBegin` fits in `body`. Equality has to be allowed, because the header gives h4 to h6 an empty heading range. The binary page gets the helper as well: its 200000 arbitrary bytes are the input whose structure is least predictable, and its existing checks stay as they are. Only tests are involved, so `ExtractHtml` behaves as before for its callers.

@@ -126,6 +126,23 @@
   EXPECT_EQ(TitleFromFileName(".hidden"), ".hidden");
 }
 
+// What html_text.h promises of any page: capped texts and lists, and offsets inside the texts.
+void ExpectWithinLimits(const PageText& page) {
+  EXPECT_LE(page.title.size(), kMaxTextBytes);
+  EXPECT_LE(page.heads.size(), kMaxTextBytes);
+  EXPECT_LE(page.body.size(), kMaxTextBytes);
+  EXPECT_LE(page.links.size(), kMaxLinks);
+  for (const PageLink& link : page.links) EXPECT_LE(link.text.size(), kMaxLinkTextBytes);
+  EXPECT_LE(page.sections.size(), kMaxSections);
+  for (const PageSection& section : page.sections) {
+    EXPECT_LE(section.heading.size(), kMaxHeadingBytes);
+    EXPECT_LE(section.anchor.size(), kMaxAnchorBytes);
+    EXPECT_LE(section.headsBegin, section.headsEnd);
+    EXPECT_LE(section.headsEnd, page.heads.size());
+    EXPECT_LE(section.bodyBegin, page.body.size());
+  }
+}
+
 // Hostile pages: each must finish with bounded output and keep the text around the trap.
 TEST(ExtractHostileTest, TagWithHundredThousandAttributes) {
   std::string html = "<title>T</title><p";
@@ -150,7 +167,7 @@
   while (html.size() < 3 * kMaxTextBytes) html += word;
   PageText page = ExtractHtml(html, "a.htm");
   EXPECT_TRUE(page.truncated);
-  EXPECT_LE(page.body.size(), kMaxTextBytes);
+  ExpectWithinLimits(page);
   EXPECT_GT(page.body.size(), kMaxTextBytes / 2);
 }
 
@@ -160,6 +177,7 @@
   PageText page = ExtractHtml(bytes, "blob.htm");
   EXPECT_EQ(page.title, "blob");
   EXPECT_EQ(page.body.find('\0'), std::string::npos);
+  ExpectWithinLimits(page);
 }
 
 TEST(ExtractHostileTest, ManyUnclosedTitlesAndTextAreas) {
@@ -172,6 +190,38 @@
   EXPECT_EQ(page.body.size(), 100000u * 2 - 1);  // "a a a ... a"
 }
 
+TEST(ExtractHostileTest, HundredThousandHeadingsAndLinks) {
+  std::string html = "<title>T</title>";
+  for (int i = 0; i < 100000; ++i) {
+    const std::string n = std::to_string(i);
+    html += "<h2 id=\"s" + n + "\">Part " + n + "</h2>";
+    html += "<a href=\"p" + n + ".htm\">page " + n + "</a>";
+  }
+  html += "<p>tail</p>";
+  PageText page = ExtractHtml(html, "a.htm");
+  ExpectWithinLimits(page);
+  ASSERT_FALSE(page.links.empty());
+  EXPECT_EQ(page.links.front().href, "p0.htm");
+  EXPECT_EQ(page.links.front().text, "page 0");
+  ASSERT_FALSE(page.sections.empty());
+  EXPECT_EQ(page.sections.front().heading, "Part 0");
+  EXPECT_NE(page.body.find("tail"), std::string::npos);
+}
+
+TEST(ExtractHostileTest, HugeHeadingAnchorAndLinkText) {
+  std::string words;
+  for (int i = 0; i < 20000; ++i) words += "word ";
+  std::string html = "<h2 id=\"" + std::string(100000, 'x') + "\">" + words + "</h2>";
+  html += "<a href=\"b.htm\">" + words + "</a>";
+  PageText page = ExtractHtml(html, "a.htm");
+  ExpectWithinLimits(page);
+  EXPECT_EQ(page.sections.size(), 1u);
+  EXPECT_EQ(page.links.size(), 1u);
+  // The limits shorten the entries, not the text of the page.
+  EXPECT_GT(page.heads.size(), kMaxHeadingBytes);
+  EXPECT_GT(page.body.size(), kMaxLinkTextBytes);
+}
+
 TEST(ExtractHostileTest, UnterminatedCommentAndScript) {
   EXPECT_EQ(ExtractHtml("<p>kept</p><!-- never closed <p>lost", "a.htm").body, "kept");
   EXPECT_EQ(ExtractHtml("<p>kept</p><script>never closed <p>lost", "a.htm").body, "kept");
